When a backup or restore is slow, the service can answer a query after its timeout with only the beginning of an output line. Today that fragment goes to the callback as a finished line, and the rest follows as another. The backup checks read byte and record counts from these lines, so a count cut in two can be misread, and an accented character can be garbled. A line that arrives in several replies should reach the callback once, joined. If the run fails or is cancelled midway, the text already received should still be delivered.

LeSaida asks the service for one isc_info_svc_line per query and sends a timeout along with the request, so that a cancel is seen while the engine works. The price of that timeout is that a query can return before the service has finished writing a line. The present loop does not allow for this. It treats any text with a length above zero as a complete line.

The cause is the order of work inside the while loop that walks the reply. When the loop meets isc_info_svc_line, it decodes the bytes and calls ALinha at once. Only afterwards does it reach the next tag, which may be isc_info_svc_timeout and which sets espera. By then the fragment has already gone to the callback. The espera flag is used only to decide whether a zero-length line ends the output, and it never qualifies the text in the same reply.

Take a reply that carries "gbak:12" followed by isc_info_svc_timeout, and a next reply that carries "3456 records written" with no such tag. Under the present lines, ALinha is called with "gbak:12" and then with "3456 records written". Someone who reads a number from the second line finds 3456, although the engine wrote 123456. Under the new lines, the first reply only fills pendente, and the second completes it, so ALinha is called once with "gbak:123456 records written".

This matters because the comment beside isc_spb_verbose in BackupServico says that the caller's checks parse these lines for byte and record counts. Half a count still looks like a count, so the mistake would be silent rather than a parse failure. I expect the split to be rare, since the timeout has to expire while a line is half written. A busy disk or a slow server makes it more likely, and those are probably the runs where the checks matter most.

The same split also damages text. If the local encoding is UTF-8, "ç" is the two bytes C3 A7. When the first reply ends after C3, fromLocal8Bit gets an incomplete sequence in one call and a stray A7 in the next, and neither decodes to the letter. Joining the two decoded QString values afterwards would not repair this. I therefore keep the pending part as a QByteArray and decode only once the bytes of the line are together.

To judge a piece of text, I need the whole reply first. I move the walk over the tags into DecodificaResposta, which returns a RespostaServico holding the text, whether a zero-length line came, and whether a timeout or not-ready tag came. LeSaida then decides with all three facts in hand. Adding one more flag to the existing loop would also work, but it would leave parsing, decoding, delivery and the end condition tangled in one nested block, and that tangle is how the fragment slipped through.

FechaLinha states when a line is finished. Text that ends in a line feed is finished whatever tags come with it. Otherwise the reply must carry no timeout or not-ready tag, and it must hold either some text or the zero-length line. That last requirement covers a reply with a truncated or unknown tag and no text. Such a reply only means that the service is asked again, so it must not push out a pending fragment early.

The end of the output keeps its present meaning. Fim is true when a zero-length line came and neither waiting tag did, which is the same test as fim && !espera. The reply that satisfies Fim also satisfies FechaLinha, so if the output stops without completing a fragment, the fragment is delivered just before LeSaida returns. A zero-length line together with a timeout leaves pendente alone, and the loop queries again.

There are two other ways out of the loop while a fragment may be waiting. A cancel throws ErroCancelado, and a failed query leaves as FbError. Today the caller has already received the fragment in both cases, and simply holding it back would lose it. I therefore deliver pendente before throwing ErroCancelado, and I catch FbError around the query only, deliver, and rethrow the same error. The callback itself stays outside that try block, so an FbError that it throws is not caught there.

Delivery moves into a small private function, Entrega, because three places now need it. It does nothing when there are no bytes, so the cancel and error paths can call it without a check of their own. It clears the pending bytes before calling the callback, and it strips the trailing line feeds and carriage returns exactly as the present lines do. It also keeps the test for an empty callback, which matters because the restore benchmark passes nullptr for ALinha.

I consider asking for isc_info_svc_to_eof instead and splitting blocks of output into lines. It would save round trips, but each query would probably wait for the timeout or for a full buffer before returning. The header promises that lines go to ALinha as they arrive, so a progress display would become jerky. Raising kEsperaSegundos is no better, because it makes a split less frequent without preventing it and also slows the reaction to a cancel. Joining the pieces keeps the present request untouched.

The bounds handling stays equivalent. A reply with fewer than two length bytes left still ends the walk. A length that reaches past the buffer is dropped today by skipping the text and moving p beyond limite, which ends the loop; DecodificaResposta breaks at that point instead. In both cases the service is asked again, and no partial text from that reply is used. Since the request holds one isc_info_svc_line item, I expect at most one text per reply, so collecting into a single Texto is enough.

A caller can notice one difference besides the joined text: a fragment now appears only when its line is complete, when the output ends, or when the run stops. For an ordinary reply without a waiting tag nothing is delayed, because pendente is filled and delivered in the same pass. For instance, a reply with "gbak: closing file" and a line feed gives one call with "gbak: closing file" both today and afterwards. The order of the lines stays the order of the replies.

A test should pin the reply sequences rather than rely on a real engine being slow at the right moment. The useful cases are text with a timeout followed by the rest, a multibyte character split between two replies, a timeout without text between two parts, a fragment followed by the end of the output, and a fragment followed by a cancel or a failed query. These helpers sit in the unnamed namespace, so such a test needs a scripted service behind svc_. A normal backup and restore should also keep producing the same lines.

@@ -2,7 +2,8 @@
  * Runs backup, restore and shutdown requests through the Firebird service manager and lists who is
  * attached to a database. Each request opens a Servico, passes its parameters to Inicia, then
  * blocks in LeSaida until the service reports no more output, handing each line to the caller's
- * callback. The Servico owns one status wrapper and one service handle for its whole life, so
+ * callback in one piece, even when it comes in several replies. The Servico owns one status wrapper
+ * and one service handle for its whole life, so
  * Inicia must come before LeSaida on the same object. Engine exceptions leave here as FbError, and
  * a cancel leaves as ErroCancelado.
  */
@@ -30,6 +31,44 @@
 // Output of the service, polled with a short timeout so that a cancel is
 // seen while the engine works.
 constexpr int kEsperaSegundos = 1;
+
+// One reply of the service to a query for a line.
+struct RespostaServico {
+  QByteArray Texto;     // the bytes that were ready: a line, or only a part of one
+  bool Vazia = false;   // a zero-length line came
+  bool Espera = false;  // a timeout or not-ready tag came
+
+  // A zero-length line means the service has no more output. It counts as the end only if the same
+  // reply carried no timeout or not-ready tag.
+  bool Fim() const { return Vazia && !Espera; }
+  // Text that comes with one of those tags is a part of a line whose rest is still to come.
+  bool FechaLinha() const { return Texto.endsWith('\n') || (!Espera && (Vazia || !Texto.isEmpty())); }
+};
+
+RespostaServico DecodificaResposta(const std::vector<unsigned char>& ASaida) {
+  RespostaServico r;
+  const unsigned char* p = ASaida.data();
+  const unsigned char* const limite = p + ASaida.size();
+  while (p < limite && *p != isc_info_end) {
+    const unsigned char tag = *p++;
+    if (tag == isc_info_svc_line) {
+      // The two length bytes and the text must be inside the buffer before they are read.
+      // Otherwise the rest of the reply is dropped and the service is asked again.
+      if (limite - p < 2) break;
+      const int n = isc_portable_integer(p, 2);
+      p += 2;
+      if (limite - p < n) break;
+      if (n == 0) r.Vazia = true;
+      r.Texto.append(reinterpret_cast<const char*>(p), n);
+      p += n;
+    } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
+      r.Espera = true;
+    } else {
+      break;  // truncated or unknown: ask again
+    }
+  }
+  return r;
+}
 
 class Servico {
  public:
@@ -83,7 +122,8 @@
     });
   }
 
-  // Reads the output until the service ends.
+  // Reads the output until the service ends. A line cut by the timeout is kept until its rest
+  // comes; a cancel or an engine error delivers what was kept before it leaves.
   void LeSaida(const TLinhaServico& ALinha, const std::atomic_bool* ACancelar) {
     // This is the timeout clumplet: the tag, a two-byte length of 4, then kEsperaSegundos as a
     // four-byte little-endian integer. Each query therefore returns within about a second even
@@ -91,47 +131,42 @@
     const unsigned char envio[] = {isc_info_svc_timeout, 4, 0, static_cast<unsigned char>(kEsperaSegundos), 0, 0, 0};
     const unsigned char pedido[] = {isc_info_svc_line};
     std::vector<unsigned char> saida(16384);
+    QByteArray pendente;  // the bytes of a line whose rest has not come yet
     for (;;) {
       // Cancel is checked once per query, so a request to stop is seen within roughly one timeout
       // period.
-      if (ACancelar && ACancelar->load()) throw ErroCancelado();
-      Chama([&] {
-        svc_->query(&status_, sizeof envio, envio, sizeof pedido, pedido, static_cast<unsigned>(saida.size()),
-                    saida.data());
-      });
-      bool fim = false, espera = false;
-      const unsigned char* p = saida.data();
-      const unsigned char* const limite = saida.data() + saida.size();
-      while (p < limite && *p != isc_info_end) {
-        const unsigned char tag = *p++;
-        if (tag == isc_info_svc_line) {
-          // The two length bytes must both be inside the buffer before they are read. Otherwise
-          // the rest of the reply is dropped and the service is asked again.
-          if (limite - p < 2) break;
-          const int n = isc_portable_integer(p, 2);
-          p += 2;
-          // A zero-length line means the service has no more output. It counts as the end only if
-          // the same reply carried no timeout or not-ready tag.
-          if (n == 0) {
-            fim = true;
-          } else if (limite - p >= n) {
-            QString linha = QString::fromLocal8Bit(reinterpret_cast<const char*>(p), n);
-            while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
-            if (ALinha) ALinha(linha);
-          }
-          p += n;
-        } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-          espera = true;
-        } else {
-          break;  // truncated or unknown: ask again
-        }
+      if (ACancelar && ACancelar->load()) {
+        Entrega(pendente, ALinha);
+        throw ErroCancelado();
       }
+      try {
+        Chama([&] {
+          svc_->query(&status_, sizeof envio, envio, sizeof pedido, pedido, static_cast<unsigned>(saida.size()),
+                      saida.data());
+        });
+      } catch (const FbError&) {
+        Entrega(pendente, ALinha);
+        throw;
+      }
+      const RespostaServico resposta = DecodificaResposta(saida);
+      pendente += resposta.Texto;
+      if (resposta.FechaLinha()) Entrega(pendente, ALinha);
       // Any other combination repeats the query.
-      if (fim && !espera) return;
+      if (resposta.Fim()) return;
     }
   }
 
  private:
+  // Hands the bytes gathered for one line to the callback. They are decoded only here, so a
+  // character split between two replies is read whole.
+  static void Entrega(QByteArray& APendente, const TLinhaServico& ALinha) {
+    if (APendente.isEmpty()) return;
+    QString linha = QString::fromLocal8Bit(APendente.constData(), APendente.size());
+    APendente.clear();
+    while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    if (ALinha) ALinha(linha);
+  }
+
   template <typename F>
   void Chama(F AFuncao) {
     try {
@@ -293,7 +328,8 @@
     spb->insertString(st, isc_spb_dbname, Caminho(ABase).constData());
     spb->insertString(st, isc_spb_bkp_file, Caminho(AArquivo).constData());
     // Verbose output is required, because the caller's checks parse its lines for byte and record
-    // counts.
+    // counts. LeSaida joins a line that comes in parts, because half a count would pass as a
+    // count.
     spb->insertTag(st, isc_spb_verbose);
   });
   s.LeSaida(ALinha, ACancelar);
